The channel pass test leaves two of the pass's arguments thinly covered. It runs with 0, 1, 2 and 6 channels, so a fault in how a vector version handles 3, 4 or 5 channels would go unnoticed. It also measures at 48000 Hz only, the rate the K-weighting stages are designed at, so a version that ignored the rate or kept stale coefficients after a rate change would still pass. Please cover every channel count from none to all six, and check the summed power while the rate changes partway through the signal, for each instruction set the processor runs.

The test compares each built version of the channel pass with a reference computation. Two of the pass's arguments, the channel count and the sample rate, see few values there. The counts come from the list 0, 1, 2 and 6, and both the pass and the reference filter always receive the literal 48000. These are the arguments on which a vector version is most likely to differ from a plain loop, so I want the test to exercise them properly.

The count matters because a vector version probably handles channels in groups and then deals with a remainder. A version with four lanes would see 6 as one group and two left over, and 1 and 2 as remainders only. Neither a full group with nothing left over, nor a group with one channel left over, nor a remainder of three is reached by the present list. I have not checked how the versions split the channels, but the contract says that the first `count` channels are processed, and that should hold for any count up to `kChannels`.

The rate matters more than it first seems. `KWeightingFilter` starts with `lastRate` at 0, so even a run at 48000 redesigns its stages at the first sample. However, both stage designs carry a rate of 48000.0, and redesigning for an equal rate copies the coefficients bit for bit. At this rate, a version that used the design coefficients directly, or refreshed the running ones only once, would therefore produce the same power as a correct version. Only another rate, and a change of rate during the run, can tell them apart.

For the counts I replace the list with a loop from 0 to `kChannels` inclusive. The existing trace already prints the count, so a failure at 3 channels names itself. This costs three more runs of 300 frames per instruction set, which is cheap, and the test no longer depends on someone guessing which counts are interesting.

For the rate I add a separate test instead of varying the rate inside the existing one. The existing test keeps its steady run at 48000, now written as `kBaseRate`, so none of its checks change meaning. The new test splits the signal into four stretches of 75 frames at 48000, 44100, 96000 and 48000 again. Returning to the first rate is deliberate: a version that redesigned only when it met a rate it had not seen before would fail in the last stretch. A nested loop over fixed rates would miss that, because every run would begin with new filters.

The frame on either side of a boundary shows the effect. Today frame 74 and frame 75 both go to the pass with 48000. In the new test frame 74 gives `kRates[0]`, still 48000, and frame 75 gives `kRates[1]`, which is 44100. The reference filters receive the same rate through their own `Process`, which calls `PrepareFor` before running the stages. Frame 299 maps to index 3, so the last frame stays inside the four entries.

The new test compares the power only, since the rate is documented as belonging to the K-weighting filters and the oversamplers take none. It passes a weight of 1 for each channel instead of `kWeights`. In `kWeights` the fourth channel has weight 0, so an error in that channel's filter would never reach the power. With equal weights, all six filters contribute to the value being checked.

The tolerance needs some thought. The stages are recursive, so rounding differences between a fused multiply-add and separate operations carry forward from sample to sample, and the filter state carries them across the rate changes. I allow 1e-10, scaled by the power when the power is above 1. That should leave ample room for rounding while remaining far below the error that coefficients for the wrong rate would cause. The test takes the filter's own `Process` as its reference, so it pins down that each version follows the rate as the filter does, not that the redesigned coefficients are themselves right. That is a question for a test of the filter.

Both tests need the array of channel pointers that the pass takes, so I move its construction into a small helper, `InputPointers`, next to the signal generator. The returned pointers refer to the signal's own storage, and in both tests the signal is a local declared before them, so it outlives them. Versions that the processor cannot run are still skipped through `ProcessorRuns`, in the new test as in the existing one, so a machine without AVX2 or AVX-512 still checks the baseline.

@@ -12,6 +12,10 @@
 constexpr int kChannels = 6;
 constexpr int kFrames = 300; // wraps the 31-sample rings several times
 constexpr double kWeights[kChannels] = {1, 1, 1, 0, 1.4125375446227544, 1.4125375446227544};
+constexpr int kBaseRate = 48000; // the rate that the K-weighting stages are designed at
+// The rate of each quarter of the signal where it changes; the last quarter returns to the first one's.
+constexpr int kRates[4] = {kBaseRate, 44100, 96000, kBaseRate};
+constexpr int kFramesPerRate = kFrames / 4;
 
 // Noise with a full-scale first sample, the case where the newest sample outweighs every phase.
 std::vector<std::vector<double>> TestSignal() {
@@ -26,6 +30,14 @@
     return channels;
 }
 
+// The channels as the pass takes them; the pointers are valid as long as the signal is.
+std::vector<const double*> InputPointers(const std::vector<std::vector<double>>& signal) {
+    std::vector<const double*> inputs;
+    for (const auto& channel : signal)
+        inputs.push_back(channel.data());
+    return inputs;
+}
+
 // Phase k at frame n, summed straight from the definition: tap i of phase k times the input i samples back.
 double DirectPhase(const TruePeakOversampler& oversampler, const std::vector<double>& input, int n, int k) {
     double sum = 0;
@@ -37,15 +49,13 @@
 // Every version this processor runs, against the K-weighting filter's own Process and the direct phase sums.
 TEST(ChannelPass, EveryInstructionSetMatchesTheDirectComputation) {
     const auto signal = TestSignal();
-    std::vector<const double*> inputs;
-    for (const auto& channel : signal)
-        inputs.push_back(channel.data());
+    const auto inputs = InputPointers(signal);
 
     for (const InstructionSet set :
          {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
         if (!ProcessorRuns(set))
             continue;
-        for (const int count : {0, 1, 2, 6}) {
+        for (int count = 0; count <= kChannels; ++count) {
             SCOPED_TRACE(testing::Message()
                          << "instruction set " << static_cast<int>(set) << ", " << count << " channels");
             std::vector<KWeightingFilter> filters(kChannels), referenceFilters(kChannels);
@@ -53,11 +63,11 @@
             const ChannelPass pass = ChannelPassFor(set);
             for (int n = 0; n < kFrames; ++n) {
                 const ChannelPassResult result =
-                    pass(filters.data(), oversamplers.data(), kWeights, inputs.data(), n, count, 48000);
+                    pass(filters.data(), oversamplers.data(), kWeights, inputs.data(), n, count, kBaseRate);
                 double power = 0;
                 double peak = 0;
                 for (int c = 0; c < count; ++c) {
-                    const double y = referenceFilters[c].Process(signal[c][n], 48000);
+                    const double y = referenceFilters[c].Process(signal[c][n], kBaseRate);
                     power += kWeights[c] * y * y;
                     peak = std::max(peak, std::fabs(signal[c][n]));
                     for (int k = 0; k < 4; ++k) {
@@ -79,6 +89,37 @@
     }
 }
 
+// A change of rate takes effect at the first sample of the new rate, in every channel: the weights are all 1
+// here, so that the channel with weight 0 in kWeights counts as well.
+TEST(ChannelPass, EveryInstructionSetFollowsTheRate) {
+    const auto signal = TestSignal();
+    const auto inputs = InputPointers(signal);
+    const std::vector<double> weights(kChannels, 1.0);
+
+    for (const InstructionSet set :
+         {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        if (!ProcessorRuns(set))
+            continue;
+        SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(set));
+        std::vector<KWeightingFilter> filters(kChannels), referenceFilters(kChannels);
+        std::vector<TruePeakOversampler> oversamplers(kChannels);
+        const ChannelPass pass = ChannelPassFor(set);
+        for (int n = 0; n < kFrames; ++n) {
+            const int rate = kRates[n / kFramesPerRate];
+            const ChannelPassResult result =
+                pass(filters.data(), oversamplers.data(), weights.data(), inputs.data(), n, kChannels, rate);
+            double power = 0;
+            for (int c = 0; c < kChannels; ++c) {
+                const double y = referenceFilters[c].Process(signal[c][n], rate);
+                power += y * y;
+            }
+            // Leaves room for the rounding that the recursive stages carry along.
+            ASSERT_NEAR(result.power, power, 1e-10 * std::max(1.0, power))
+                << "frame " << n << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(ChannelPass, TheBaselineAlwaysRuns) {
     EXPECT_TRUE(ProcessorRuns(InstructionSet::Baseline));
 }
